In the company list, typing the start of a folder's code reaches its line, but typing the company name does nothing useful, because each line begins with the code. Users who know a company by name must scroll. Typing on the list should also reach a folder by the start of its name, or failing that by the start of a word in it, regardless of case and accents. Typing a code must work as it does today, and the space bar must still select when no search is under way. A tooltip on the list should mention the typing search.

The list box is filled with lines that hold the code, a TAB and the company name, which is the format `ChoixSociete::Entree` documents. `Construit` binds `DblClick` and `GotFocus` on `LstSoc` but nothing for typed characters, so these go to the underlying `QListWidget`. That widget has its own keyboard search, which compares the typed text with the start of the whole line. The start of the line is always the code, so the name can never be reached this way.

Take three lines: "0001", TAB, "Durand"; "0002", TAB, "Dupont"; "0003", TAB, "SARL Électro Nord", with index 0 selected. Typing "dup" today finds no line that begins with "d", so the selection stays at 0. The prompt in `GotFocus` speaks only of the space bar, Enter and the double click, so the user is left with the arrows or the mouse.

The remedy is a `KeyPress` handler on `LstSoc` that looks in the names, and only when the typed text begins no line. If some line starts with that text, the handler returns without touching `KeyAscii`, and the list box searches exactly as before. Code search therefore keeps its present behaviour without my having to write it again.

That handover is sound only if the widget has received every earlier character of the code. It has: when a text begins a line, each shorter prefix of it begins that line too, so the earlier keys were also left to the widget. For this to hold, the code test must compare the raw line without regard to case, as the widget does, and must not fold accents. Accent folding applies to the names alone.

The other option is to take over the whole search, codes included. It would give one rule in one place, but it would also have to copy the widget's treatment of repeated keys and pauses, and any difference would change what users of codes get today. Reordering the lines so that the name comes first is worse, because `CodeDeLigne` reads the code from the line and the format is shared with other code.

The pause that separates two searches needs a value. I take `QApplication::keyboardInputInterval()` instead of a constant of my own, since that is the interval the widget uses for its own search. With two different pauses, a second letter could continue my text while starting a new one for the widget, and the choice between code and name would then rest on different strings.

A repeated letter is a special case. The widget treats "dd" as another request for "d" and moves on, so I reduce a text made of one repeated character to that single character. A single character searches from the line after the current one, while a longer text starts at the current line, so that a selection that still matches does not move. In both cases the search wraps round the end.

With the three lines above, "d" starts at index 1 and finds "Dupont"; "du" and "dup" then stay there. "dur" starts at 1, wraps and ends on index 0, "Durand". A second "d" straight after the first starts at index 2, where "nord" does not count because its "d" is inside a word, and comes round to index 0.

Many company names probably open with a legal form, so matching only the start of the name would leave "SARL Électro Nord" hard to find. I keep the first line where a word starts with the text as a fallback, and a name that starts with it always wins. Typing "elec" finds no name starting that way, but "electro" follows a space, so index 2 is selected. The "É" matches because both sides are decomposed, stripped of their non-spacing marks and case-folded.

The space bar needs care because the prompt tells users to press it. With no search under way, a space is left to the list box. During a search it counts as a character, so "sarl e" works. If the text with the space matches nothing, the key again goes to the list box, which selects the line already reached. Someone who types "dup", then space and Enter, as the prompt suggests, still gets what they expect.

Control characters such as Enter and Backspace are not printable, so the handler ignores them. When a name is found, `KeyAscii` becomes 0 so that the widget does not look for the same character at the start of the lines. I expect a zeroed `KeyAscii` to stop the key for a control, as VB does, but that still has to be checked on the real list box. An empty list gives no index, and the key passes through.

The search needs state between keys. It belongs to one load of the window, so `Construit` creates it and the handlers share it through a `shared_ptr`; a window loaded again starts with an empty text. `GotFocus` also clears it, so a text begun before the focus went to another control is not continued. A static variable would be shared by every instance of the window, which I do not want. Failures go through `erreur` with the suffix " (LSKP)", in the style of " (LSDC)" for the double click.

The handler reads the lines from `LstSoc` at each key, so it also finds a folder added while the window is open. `Form_Load` already gathers the same lines for `LigneInitiale`, and both now use one small helper. A folder that cannot be opened shows a reason on its line, so typing may also land on words of that reason; I accept this because it is the text the user sees. The prompt keeps its wording, and the new possibility is announced by a tooltip on the list.

Tests should call `LstSoc.KeyPress` with a character and check both `ListIndex()` and the value left in `KeyAscii`. They should pin down a name found, a word inside a name, an accent typed plain, a repeated letter and the wrap round the end. They should also check that a text beginning a code leaves `KeyAscii` and the selection untouched, and that a lone space does the same. Setting `QApplication::setKeyboardInputInterval` to a large value keeps slow machines from splitting a search, and a short value with a wait covers the pause.

@@ -3,7 +3,8 @@
  * double clicks lead to Bouton_Click, whose index picks the action; the decisions are taken by
  * m_choix, while the window looks after the list, the selection and the focus. Errors caught in
  * the handlers go to erreur with a short suffix that tells the place. A successful choice unloads
- * the window first and loads the company afterwards.
+ * the window first and loads the company afterwards. Text typed on the list reaches a folder by its
+ * code, which the list box does by itself, or else by its company name, which RechercheNom does.
  */
 #include "company/fenetres/frmchoixsoc.h"
 
@@ -17,7 +18,102 @@
 #include "platform/forms/clavier.h"
 #include "platform/forms/execution.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+
 namespace company {
+
+namespace {
+
+// The lines of the list box, from the first to the last.
+QStringList lignesDe(const forms::ListBox& liste)
+{
+    QStringList lignes;
+    for (int i = 0; i < liste.ListCount(); ++i)
+        lignes << liste.List(i);
+    return lignes;
+}
+
+// The text without its case and accents, so that "electro" finds "Électro".
+QString sansAccents(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) resultat += c.toCaseFolded();
+    }
+    return resultat;
+}
+
+// What a line shows after the TAB that follows its code; "" for a line without a TAB.
+QString nomDeLigne(const QString& ligne)
+{
+    return ligne.section(QLatin1Char('\t'), 1);
+}
+
+// Whether a word of the name starts with the text: "nord" in "electro nord", not "ord".
+bool debuteUnMot(const QString& nom, const QString& texte)
+{
+    auto i = nom.indexOf(texte);
+    while (i >= 0) {
+        if (i == 0 || !nom.at(i - 1).isLetterOrNumber()) return true;
+        i = nom.indexOf(texte, i + 1);
+    }
+    return false;
+}
+
+// The search by company name, fed with the characters typed on the list. The list box searches
+// the start of the lines, thus the codes, by itself: it keeps every text that begins a line.
+class RechercheNom
+{
+public:
+    // The index of the line the character leads to; -1 when the key is left to the list box.
+    int touche(QChar c, const QStringList& lignes, int courante)
+    {
+        // The same pause as the list box's own search, so that both start afresh together.
+        if (!m_pause.isValid() || m_pause.hasExpired(QApplication::keyboardInputInterval()))
+            m_texte.clear();
+        // Outside a search the space bar selects the current line.
+        if (m_texte.isEmpty() && c.isSpace()) return -1;
+        m_texte += c;
+        m_pause.start();
+
+        // One letter struck several times goes from match to match, as in the list box.
+        const bool repetee = m_texte.count(m_texte.at(0)) == m_texte.size();
+        const QString saisie = repetee ? m_texte.left(1) : m_texte;
+        for (const QString& ligne : lignes) {
+            if (ligne.startsWith(saisie, Qt::CaseInsensitive)) return -1;
+        }
+        return cherche(sansAccents(saisie), lignes,
+            saisie.size() == 1 ? courante + 1 : std::max(courante, 0));
+    }
+
+    void oublie() { m_texte.clear(); }
+
+private:
+    // From the line `depart`, round the end of the list: the first name that starts with the
+    // text, else the first one that has a word starting with it, else -1.
+    static int cherche(const QString& texte, const QStringList& lignes, int depart)
+    {
+        const int nombre = static_cast<int>(lignes.size());
+        int parMot = -1;
+        for (int k = 0; k < nombre; ++k) {
+            const int i = (depart + k) % nombre;
+            const QString nom = sansAccents(nomDeLigne(lignes.at(i)));
+            if (nom.startsWith(texte)) return i;
+            if (parMot < 0 && debuteUnMot(nom, texte)) parMot = i;
+        }
+        return parMot;
+    }
+
+    QString m_texte;
+    QElapsedTimer m_pause;
+};
+
+} // namespace
 
 frmChoixSoc::frmChoixSoc()
     : forms::Form(QStringLiteral("frmChoixSoc"))
@@ -31,6 +127,8 @@
     KeyPreview(true);
     Move(0, 0, 7560, 4980);
     LstSoc.Move(120, 120, 7200, 3660);
+    LstSoc.ToolTipText(
+        QStringLiteral("Tapez le début du code ou du nom pour atteindre un dossier"));
     // The order fixes the indexes that Bouton_Click switches on; the part after ";" names the
     // button's key.
     const char* legendes[]
@@ -47,6 +145,22 @@
     Bouton(2).ToolTipText(QStringLiteral("Créer un dossier"));
     Bouton(3).ToolTipText(QStringLiteral("Supprimer le dossier"));
     Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
+    // Made anew at each load, and shared by the handlers of the list.
+    const auto recherche = std::make_shared<RechercheNom>();
+    LstSoc.KeyPress = [this, recherche](int& KeyAscii) {
+        try {
+            const QChar c(static_cast<char16_t>(KeyAscii));
+            // Enter, Backspace and the Ctrl combinations give control characters.
+            if (!c.isPrint()) return;
+            const int ligne = recherche->touche(c, lignesDe(LstSoc), LstSoc.ListIndex());
+            if (ligne < 0) return;
+            LstSoc.ListIndex(ligne);
+            // The list box must not look for the same character among the codes.
+            KeyAscii = 0;
+        } catch (...) {
+            erreur(QStringLiteral(" (LSKP)"));
+        }
+    };
     LstSoc.DblClick = [this] {
         try {
             Bouton_Click(1);
@@ -54,7 +168,9 @@
             erreur(QStringLiteral(" (LSDC)"));
         }
     };
-    LstSoc.GotFocus = [] {
+    LstSoc.GotFocus = [recherche] {
+        // A text begun before the focus went elsewhere is not continued.
+        recherche->oublie();
         core::AfficheStatut(QStringLiteral(
             "Pour sélectionner un dossier : Barre Espace + Entrée ou double click sur le dossier"));
     };
@@ -87,10 +203,7 @@
         core::CentreFenetre(*this);
         // A company folder that cannot be opened shows with the reason, not hidden.
         core::ListeDossiers(LstSoc, false, true);
-        QStringList lignes;
-        for (int i = 0; i < LstSoc.ListCount(); ++i)
-            lignes << LstSoc.List(i);
-        const int ligne = ChoixSociete::LigneInitiale(lignes);
+        const int ligne = ChoixSociete::LigneInitiale(lignesDe(LstSoc));
         // A negative answer selects nothing here; Form_Resize then falls back on the first line.
         if (ligne >= 0) LstSoc.ListIndex(ligne);
         legendeBouton0();
